When a program run through BackgroundProgram cannot be started, the test is not told. The constructor returns normally, and WaitForOutput polls until its deadline for output that cannot come. It wastes the same time on a program that starts and then ends without printing the text. Construction should fail with the system's reason when the program cannot be executed or its output files cannot be opened. WaitForOutput should return false soon after the program has ended without the text, still finding text printed just before the end, and Wait must still report the exit status afterwards.

The constructor only notices one kind of failure today: a fork that returns a negative pid. Everything that goes wrong after the fork happens in the child, which calls `_exit(127)` when one of the three `open` calls fails or when `execv` returns. The parent does not look at the child at that point, so it gets an object that seems fine. The value of `errno`, which says what went wrong, is lost with the child.

WaitForOutput then makes the failure expensive. Its loop has two ways out: the text is found, or the clock has passed `end`. It does not ask whether the child is still alive. The default deadline is 30 seconds, and callers such as `serve.WaitForOutput("\n")` use that default, so a server that dies at once costs the whole 30 seconds before the assertion fails. When the program was never executed, the assertion message probably has nothing useful in `err()` either, because the program wrote nothing there.

Take a program path `/tmp/none` that does not exist. Today the constructor returns, the child exits with 127, and `WaitForOutput("\n")` returns false only after 30 seconds. With the new code the constructor throws, and the text on Linux is `cannot start /tmp/none: No such file or directory`. Now take a program that writes `busy` to standard error and exits with 1. Today WaitForOutput again returns false after 30 seconds. With the new code it returns false within a few polls of the exit, and a following `Wait()` still gives 1.

For the start failure I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If anything fails before that, the child writes its `errno` and exits, and the parent reads those bytes. The alternative is to keep the exit code 127 and interpret it later, but a program may return 127 itself, and the code carries no reason. Checking the path with `access` before the fork would miss a file that is executable but has a bad format, as well as the output files that cannot be opened.

The child has to keep to async-signal-safe calls, as the comment at the top of its branch says. `write` and `_exit` both qualify, so the helper that reports the failure saves `errno`, writes it and exits, and nothing in it allocates. I mark the pipe with `fcntl` after `pipe` rather than calling `pipe2`, because `pipe2` is missing on some POSIX systems. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

The parent must close its own write end before it reads, otherwise it would never see end of file. It also retries the read on `EINTR`. When an error arrives, it has to reap the child itself before throwing, because a destructor does not run for an object whose constructor throws. A failed fork closes both ends first, with `errno` saved before the `close` calls can change it. I throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still works. The message keeps its `cannot start` beginning and gains the reason.

For the early end, a plain `waitpid` with `WNOHANG` would be wrong in WaitForOutput. It would reap the child, and the method is const, so it could neither record the status nor reset `pid_`. `Wait()` would then lose the exit status, and `pid_` would still name a process that is gone. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it succeeds even when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order inside the loop matters. The program may print the text and exit between the read of the file and the check for its end. If the loop returned false as soon as the child had ended, it would miss that text. So the end is only remembered, the sleep is skipped, and the next round reads the file once more before giving up. When `pid_` is no longer positive, `Wait()` has already reaped the child, and this counts as ended too. If `waitid` itself fails, the loop falls back to waiting for the deadline, as it does now.

Two consequences are worth knowing. The constructor now returns only after the output files have been opened and truncated, so a second program given the same directory can no longer be matched against text left by the first. And a program that hands its standard output to a further process and exits is no longer waited for until the deadline. The servers and followers under test are signalled directly, so they probably do not work that way, but any other user of the class should be checked for it, and for a test that expects 127 from a missing program.

A test should pin down four cases. A missing program makes the constructor throw with the path in the message. A program that exits silently makes WaitForOutput return false well before a long deadline, and `Wait()` then returns its real exit status. A program that prints the text and exits at once gives true. A program that is still running without the text gives false only once the deadline has passed.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with its output sent to two files, so that a test can wait for
  * a text, send a signal and collect the exit code while the program runs. The constructor forks
- * and executes; the other methods work on pid_, which is positive until Wait() has reaped the
- * child. A child not reaped by then is killed by the destructor.
+ * and executes, and throws when that fails; the other methods work on pid_, which is positive
+ * until Wait() has reaped the child. A child not reaped by then is killed by the destructor.
  */
 #include "tests/tools/backend/BackgroundProgram.h"
 
@@ -13,13 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace rr::test {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+/// Ends the child before exec, handing errno to the parent through `fd`. Async-signal-safe.
+[[noreturn]] void FailStart(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+[[noreturn]] void ThrowCannotStart(const std::filesystem::path& program, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+}
+
+/// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait() still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;  // Wait() has reaped it
+    siginfo_t info{};           // si_pid stays 0 while the child is running
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -33,19 +52,40 @@
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child sends errno through this pipe when it cannot execute the program. Both ends close
+    // on exec, so the parent reads end of file once the program runs.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) ThrowCannotStart(program, errno);
+    for (const int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        ThrowCannotStart(program, error);
+    }
     if (pid_ == 0) {
         // The child: only async-signal-safe calls until exec.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        if (in < 0 || out < 0 || err < 0) FailStart(startPipe[1]);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(startPipe[1]);
+    }
+    ::close(startPipe[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &startError, sizeof(startError));
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got > 0) {
+        ::waitpid(pid_, nullptr, 0);  // the destructor does not run when the constructor throws
+        ThrowCannotStart(program, startError);
     }
 }
 
@@ -61,11 +101,15 @@
 
 bool BackgroundProgram::WaitForOutput(const std::string& text, std::chrono::seconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    bool ended = false;
     // The file is read again in full on each round. The text is looked for before the clock, so
     // output already there succeeds even with a deadline of zero.
     while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        if (ended || std::chrono::steady_clock::now() > end) return false;
+        // The child may have written the text after the read above and then ended, so its end is
+        // only noted here and the file is read once more.
+        ended = HasEnded(pid_);
+        if (!ended) std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
